When several test processes need the same cached media file at once, each runs ffmpeg for it and all but one result is wasted. If ffmpeg fails, or a test process is killed on the way, the half-made file stays in the shared folder. We want one process to make the file while the others wait and then use it. The wait must be bounded and end in a clear error. A failed attempt should clean up after itself, and leftovers of a killed process should go when that file is next made. Finished files must still be returned without waiting.

cached_media() returns at once when the finished file exists. Otherwise it creates the shared folder, has make_media() write a file called "partial-", a random number and the name, and renames that file to its final path. The rename does its job: nobody sees a half-written file. But nothing between the check and the rename tells a second process that the first one is already at work.

Suppose processes P and Q both want tone.mkv, whose finished file is 42-tone.mkv, and neither finds it. Today P writes partial-7-tone.mkv and Q writes partial-9-tone.mkv, so ffmpeg runs twice with the same arguments. Whoever renames last replaces the other's file, or on Windows may be refused because the file is open, and then deletes its own copy. The result is correct, but the work is done once per process, and the header promises that the file is made only once.

The second weakness is in the same stretch. The partial file is deleted only in the branch for a failed rename. If run_program() returns 1 for P, make_media() throws, the exception leaves cached_media() before the rename, and whatever ffmpeg had written to partial-7-tone.mkv stays. A test process that is killed during the run leaves its file in the same way. Since the number is random, a later run does not reuse the name, so these files pile up.

Both problems come from the lack of an owner for the making of one file. Qt already supplies QProcess here, and its core module also has QLockFile, which works between processes and recognises a lock whose owner has died. I use one lock per finished file, 42-tone.mkv.lock in the example, so that tests making different files do not hold each other up. A mutex would not help, because the competitors are separate processes. A marker file of my own would need the dead-owner handling that QLockFile already has.

The existing check stays in front of the lock, so a finished file costs no locking. After it, a process tries the lock for 100 ms at a time and looks for the finished file after each failed try. One long tryLock() call would be shorter to write, but then every waiter would have to get the lock in turn just to discover that the file is there. With the short tries, Q returns 42-tone.mkv soon after P has renamed it. Q may also get the lock just after P has released it, so the file is checked once more with the lock held, and ffmpeg runs only if it is still missing.

The lock's age limit needs care. QLockFile treats a lock as stale when its process is gone, but also when the lock is older than a set time, 30 seconds by default. One ffmpeg run can legitimately take longer: run_program() waits up to 30000 ms for the start, then for the timeout, then again for a killed process to end. Under the default limit, a slow but healthy maker could lose its lock. I therefore give these waits names and derive the limit from them: 30000 + 120000 + 30000, plus a margin of 30000, gives 210000 ms.

The waits themselves keep their lengths. waitForFinished() without an argument already waits 30000 ms, and 120000 ms is the default timeout that run_program() declares, so passing both explicitly changes nothing for callers. It does keep the lock limit tied to the numbers it depends on. If someone later raises media_timeout_ms, the stale limit follows.

Waiting must also end. If the lock cannot be taken for a reason other than another holder, such as a folder without write permission, waiting is pointless and cached_media() throws at once. If another process holds it, the wait ends after about 420000 ms with an exception naming the file. That is twice the stale limit, so an abandoned lock whose process number now belongs to an unrelated program is taken over before the waiter gives up. If P fails, it releases the lock, and Q then makes its own attempt and reports ffmpeg's output from that attempt.

For cleaning up, the partial file moves into a folder of its own, partial-42-tone.mkv, tied to a small object. Its destructor removes the folder on success and on failure alike, including when make_media() throws. Its constructor first removes whatever is there: only the lock's holder reaches that point, so the contents come from a process that died. The object is declared after the lock and is therefore destroyed before it, so the next holder does not find its new folder being deleted by the previous one.

I keep the random number in the name inside that folder. When a test process is killed, its ffmpeg child may live on for a while, and with a fixed name it could write into the very file that the next holder is making. The name still ends in the requested one, so ffmpeg picks the same container, and the folder lies below the shared folder, so the rename stays within one file system. Partial files that earlier runs left directly in the shared folder are not recognised by this scheme and have to be deleted by hand once.

The fallback after a failed rename stays, though it becomes rare. A test program built before this change takes no lock and can still finish the same file first, and a process suspended for longer than the stale limit can lose its lock. In both cases an existing finished file is good enough, and without one the exception is still thrown. The explicit removal of the partial file in that branch is no longer needed, because the folder object takes care of it.

Tests should start two processes with the same uncached name and arguments and count the ffmpeg runs, for instance through a wrapper on the search path; one run is expected. A second test should pass arguments that ffmpeg rejects, expect the exception, and find neither a partial folder nor a lock file for that name. A third should place a file in the partial folder beforehand and expect it to be gone after a successful call. Callers such as the audio tests just use the returned path, so they need no change.

@@ -2,10 +2,13 @@
  * Gives tests scratch folders and media files made by the ffmpeg command line. cached_media()
  * returns a finished file if there is one and otherwise calls make_media(), which runs ffmpeg
  * through run_program() and turns any result but 0 into an exception carrying ffmpeg's output. A
- * TempDir goes with its object, while cached files stay for later runs.
+ * TempDir goes with its object, while cached files stay for later runs. A lock file beside each
+ * cached file lets one test process make it while the others that want it wait.
  */
 #include "support/media_fixtures.hpp"
 
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,6 +19,62 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+constexpr int start_timeout_ms = 30000;
+constexpr int kill_timeout_ms = 30000;
+constexpr int media_timeout_ms = 120000;
+// A lock older than this counts as abandoned. It lies above the longest time that one ffmpeg run
+// can take, so that a process still making its file keeps the lock.
+constexpr int lock_stale_ms = start_timeout_ms + media_timeout_ms + kill_timeout_ms + 30000;
+// Longer than lock_stale_ms, so that a waiting process can still take over an abandoned lock.
+constexpr int lock_wait_ms = 2 * lock_stale_ms;
+constexpr int lock_poll_ms = 100;
+
+// The folder in which the holder of a cached file's lock makes that file. It is removed when the
+// object goes, whether the file was made or not.
+struct PartialFolder {
+    explicit PartialFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        // Only the holder of the lock gets here, so anything found was left by a killed process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path);
+    }
+    ~PartialFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+    std::filesystem::path path;
+};
+
+// Waits until the lock is taken or another process has finished the file at `path`. Returns
+// whether the file is still to be made, which is only so with the lock held.
+bool lock_for_making(QLockFile& lock, const std::filesystem::path& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(lock_poll_ms)) {
+        if (std::filesystem::exists(path)) {
+            return false;
+        }
+        // Any other error than a lock held elsewhere does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError) {
+            throw std::runtime_error("cannot create the lock file for " + path.string());
+        }
+        if (waited.hasExpired(lock_wait_ms)) {
+            throw std::runtime_error("another process still holds the lock for " + path.string());
+        }
+    }
+    // The file may have been finished just before the lock was taken.
+    return !std::filesystem::exists(path);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -47,7 +106,7 @@
     process.start(QString::fromStdString(program), args);
     // What went wrong is kept in the output, so that a test that fails for
     // it says so.
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(start_timeout_ms)) {
         if (output != nullptr) {
             *output = program + " did not start: " + process.errorString().toStdString();
         }
@@ -56,7 +115,7 @@
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
         // Waits for the killed process to end, so that the output read next includes all it wrote.
-        process.waitForFinished();
+        process.waitForFinished(kill_timeout_ms);
         if (output != nullptr) {
             *output = process.readAll().toStdString() + "\n" + program + " did not finish within " +
                       std::to_string(timeout_ms) + " ms";
@@ -78,7 +137,7 @@
     arguments.insert(arguments.end(), ffmpeg_arguments.begin(), ffmpeg_arguments.end());
     arguments.push_back(output.string());
     std::string log;
-    if (run_program("ffmpeg", arguments, &log) != 0) {
+    if (run_program("ffmpeg", arguments, &log, media_timeout_ms) != 0) {
         throw std::runtime_error("ffmpeg could not make " + output.string() + ": " + log);
     }
 }
@@ -98,20 +157,26 @@
         return path;
     }
     std::filesystem::create_directories(folder);
-    // Made under a name of its own and renamed, so that tests running side
-    // by side never see a half-written file.
+    const auto file_name = path.filename().string();
+    QLockFile lock(QString::fromStdString((folder / (file_name + ".lock")).string()));
+    lock.setStaleLockTime(lock_stale_ms);
+    if (!lock_for_making(lock, path)) {
+        return path;
+    }
+    // Made under a name of its own and renamed, since the check above the lock must never find a
+    // half-written file. Declared after the lock, the folder is removed before the lock goes.
+    const PartialFolder making(folder / ("partial-" + file_name));
+    // The random number keeps clear of an ffmpeg that outlived its killed test process. The name
+    // still ends in `name`, since ffmpeg picks the container from the extension, and a folder
+    // below the shared one keeps the rename within one file system.
     std::random_device random;
-    // The name still ends in `name`, since ffmpeg picks the container from the extension, and the
-    // same folder keeps the rename within one file system.
-    const auto partial = folder / ("partial-" + std::to_string(random()) + "-" + name);
+    const auto partial = making.path / (std::to_string(random()) + "-" + name);
     make_media(partial, ffmpeg_arguments);
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        // Another test process made the same file first, and Windows refuses
-        // to rename onto a file that is open: the first copy is kept.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        // A process that does not hold the lock, or lost it as abandoned, can still have made the
+        // file first, and Windows refuses to rename onto an open file: the first copy is kept.
         if (!std::filesystem::exists(path)) {
             throw std::runtime_error("cannot keep " + path.string() + ": " + error.message());
         }
